Compressing a large image sets aside, for each piece, an output buffer as big as the worst case for its raw rows, even when the result is a small fraction of that. Big exports can therefore fail for lack of memory they would never fill. The memory for compressed data should grow with what is actually written, so a large image may come back in more parts than today. Running out of memory midway should be reported as "out of memory", and once one piece fails the others should stop early instead of compressing rows nobody will use.

`DeflatePiece` sizes its output before it has compressed anything. It takes `deflateBound` for all the raw bytes of the piece, adds 64, and allocates one `LargeBuffer` of that capacity. The bound is a worst case, so it is always a little larger than the input. Every piece does this on its own thread, so together the pieces ask for slightly more than the whole raw image.

That buffer then moves into `result.storage` at full capacity, whatever `outSize` turns out to be. The pages deflate never touches may cost little where the kernel hands memory out lazily. They still count as an allocation, though, and where memory is limited the request can fail before a single row is packed. The cause is that the allocation follows the input size, while the need follows the output size.

Take an image of 20000 rows with 60000 bytes in each row, cut into 8 pieces. Each piece has 2500 rows, or 150,000,000 raw bytes, and today it allocates a little more than that, about 1.2 GB over the 8 pieces. Suppose a piece compresses to 9,000,000 bytes. With output blocks of 4 MB it needs three of them, 12,582,912 bytes, so the whole image needs about 100 MB.

`RunDeflate` already has a way to grow: when `avail_out` reaches 0 it allocates a buffer of twice the capacity, copies everything across and goes on. The smallest change would be to start that buffer small and let the doubling work. I decide against it, because each doubling holds the old and the new buffer at once and copies all earlier output, and the last doubling can still leave nearly half the buffer empty.

The result type points to something better. `ZlibStream` promises only that its `parts`, in order, concatenate to the stream, and `storage` holds whatever they point into. Nothing requires one part per piece. So a piece can keep a list of blocks, get a new one when the last is full, and hand each of them over as a part of its own. No compressed byte is ever copied.

I cap a block at 4 MB. The first block is the smaller of the present bound and that cap, so a piece whose bound fits in a block gets the same allocation as now and still gives one part. The cap also keeps each capacity well within the range of `uInt`, the type of `avail_out`. Later blocks are a full 4 MB, which keeps the rule simple.

That rule has a cost on data that does not compress. With 5,000,000 bytes of noise in a single piece, the present code allocates one buffer just over that size and returns three parts: header, data, trailer. The new code fills one block of 4,194,304 bytes, continues in a second one of the same size, and returns four parts. It reserves 8,388,608 bytes, more than today, but the excess is less than about one block per piece. I accept that in exchange for the savings on large images that do compress.

The bookkeeping stays small. A block is followed by another only when deflate has filled it, so every block but the last is full. I record a block's size as its capacity when it is added and subtract the remaining `avail_out` from the last one when the piece ends. Those sizes go straight into the spans, so `result.size`, the sum over the parts, should need no further attention.

Growing during the work changes when memory can run out. Today the buffer is requested at the start, and a failure there gives "out of memory". A failed doubling inside `RunDeflate`, however, returns the same `false` as an error from deflate, and the user reads "cannot compress the image". That path is rare now, but it becomes the normal place for a shortage. So `RunDeflate` should return the reason itself, or null on success, and a missing block then says "out of memory" wherever it happens.

The list of blocks needs memory as well, and `push_back` can throw `std::bad_alloc`. Most pieces run in a `std::thread`, where an escaping exception ends the program. I therefore catch it where the block is added and treat it like a failed allocation of the block.

A failure in the middle of the work also makes the other pieces' effort more obviously wasted. The row loop watches only its own `ok`, so when one piece fails, the rest keep packing and compressing to the end, and the result is then thrown away. A shared `std::atomic<bool>` solves this: the failing piece sets it, and each piece reads it before the next chunk of rows and before the final flush. One read per chunk is negligible next to deflating that chunk. A piece inside a call to deflate finishes that call first, which is soon enough.

This affects how the result is assembled. A piece that stopped because of another has no reason of its own and is incomplete. The present loop adds parts as it goes and clears them when it meets a failed piece, so an interrupted piece ahead of the failed one would first be added. I prefer to look through all pieces for a reason before any part is added. The flag is set only together with a reason, so if no piece has a reason, every piece is complete. The separate `ok` then has no purpose, and the clearing goes too.

The boundary between blocks deserves a check. If a call fills a block exactly, `avail_out` is 0, so the loop adds a block and calls deflate again with the same flush value, exactly as it does now after a doubling. For a full flush that may write a second flush marker, which any inflater accepts. `Z_FINISH` still ends only at `Z_STREAM_END`. With no rows at all, the final call still writes the end of an empty deflate stream into the first block.

The test that matters most feeds one piece several megabytes of noise, so that the output crosses a block boundary, joins the parts, inflates them and compares every row. It should also check that `size` equals the sum of the parts and that there are more than three of them. A small image should still come back with one part per piece besides header and trailer. The PDF export calls this function for its images and probably writes the parts one after another, but it still has to be checked that it does not count on a fixed number of them.

@@ -3,7 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -15,70 +16,91 @@
 // Rows are packed and fed to deflate this many bytes at a time: small enough to stay in the
 // processor's cache, large enough that the calls cost nothing.
 constexpr size_t kChunkBytes = 128 * 1024;
+
+// The compressed bytes of a piece are kept in blocks of at most this size, each allocated once
+// the one before it is full, so that the memory follows what deflate writes and not the size of
+// the image.
+constexpr size_t kBlockBytes = 4 * 1024 * 1024;
+
+struct Block {
+    LargeBuffer bytes;
+    size_t size = 0;  // of the bytes written; the whole capacity until the piece ends
+};
 
 struct Piece {
     int32_t firstRow = 0;
     int32_t endRow = 0;
     bool last = false;
     // Results
-    bool ok = false;
-    const char* reason = "";  // marked, translated by the calling thread
-    LargeBuffer out;
-    size_t outSize = 0;
+    const char* reason = nullptr;  // why it failed: marked, translated by the calling thread
+    std::vector<Block> blocks;     // in order; all but the last are full
     uLong adler = 1;
     size_t inputBytes = 0;
 };
 
+// Records why the piece failed and stops the others: without this piece there is no stream.
+void Fail(Piece& piece, const char* reason, std::atomic<bool>& stop) {
+    piece.reason = reason;
+    stop = true;
+}
+
+// Gives deflate a fresh block of `capacity` bytes to go on writing in; false when there is no
+// memory for it.
+bool AddBlock(Piece& piece, z_stream& zs, size_t capacity) {
+    auto bytes = AllocateLargeBuffer(capacity);
+    if (!bytes)
+        return false;
+    try {
+        piece.blocks.push_back({std::move(bytes), capacity});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    zs.next_out = piece.blocks.back().bytes.get();
+    zs.avail_out = static_cast<uInt>(capacity);
+    return true;
+}
+
 // Runs deflate with `flush` until it has taken all input and, for a flush, written everything;
-// the output buffer doubles when it fills up.
-bool RunDeflate(z_stream& zs, int flush, LargeBuffer& out, size_t& capacity) {
+// the piece gets another block when the last one is full. Returns nullptr, or the marked reason
+// why it failed.
+const char* RunDeflate(Piece& piece, z_stream& zs, int flush) {
     for (;;) {
-        if (zs.avail_out == 0) {
-            const size_t used = capacity;
-            auto bigger = AllocateLargeBuffer(capacity * 2);
-            if (!bigger)
-                return false;
-            std::memcpy(bigger.get(), out.get(), used);
-            out = std::move(bigger);
-            capacity *= 2;
-            zs.next_out = out.get() + used;
-            zs.avail_out = static_cast<uInt>(capacity - used);
-        }
+        if (zs.avail_out == 0 && !AddBlock(piece, zs, kBlockBytes))
+            return TrNoop("out of memory");
         const int status = deflate(&zs, flush);
         if (status == Z_STREAM_END)
-            return true;
+            return nullptr;
         if (status != Z_OK && status != Z_BUF_ERROR)
-            return false;
+            return TrNoop("cannot compress the image");
         // Done once deflate leaves room: it has nothing more to write for this call.
         if (zs.avail_in == 0 && zs.avail_out != 0 && flush != Z_FINISH)
-            return true;
-    }
-}
-
+            return nullptr;
+    }
+}
+
+// Gives up between two chunks, without a reason of its own, once another piece has set `stop`.
 void DeflatePiece(Piece& piece, size_t rowBytes, const RowPacker& pack,
-                  const DeflateOptions& options) {
+                  const DeflateOptions& options, std::atomic<bool>& stop) {
     z_stream zs{};
     if (deflateInit2(&zs, options.level, Z_DEFLATED, -15, 8,
                      options.runLengthOnly ? Z_RLE : Z_DEFAULT_STRATEGY) != Z_OK) {
-        piece.reason = TrNoop("cannot start the compressor");
+        Fail(piece, TrNoop("cannot start the compressor"), stop);
         return;
     }
     const auto rows = static_cast<size_t>(piece.endRow - piece.firstRow);
     piece.inputBytes = rows * rowBytes;
-    size_t capacity = deflateBound(&zs, static_cast<uLong>(piece.inputBytes)) + 64;
-    piece.out = AllocateLargeBuffer(capacity);
+    // A small piece fits in one block of the size it can need at most.
+    const size_t bound = deflateBound(&zs, static_cast<uLong>(piece.inputBytes)) + 64;
     const size_t rowsPerChunk = rowBytes == 0 ? rows : std::max<size_t>(1, kChunkBytes / rowBytes);
     auto chunk = AllocateLargeBuffer(std::min(rows, rowsPerChunk) * rowBytes);
-    if (!piece.out || !chunk) {
+    if (!chunk || !AddBlock(piece, zs, std::min(bound, kBlockBytes))) {
         deflateEnd(&zs);
-        piece.reason = TrNoop("out of memory");
+        Fail(piece, TrNoop("out of memory"), stop);
         return;
     }
-    zs.next_out = piece.out.get();
-    zs.avail_out = static_cast<uInt>(capacity);
     uLong adler = adler32(0, Z_NULL, 0);
-    bool ok = true;
-    for (int32_t row = piece.firstRow; ok && row < piece.endRow;) {
+    const char* reason = nullptr;
+    for (int32_t row = piece.firstRow; !reason && !stop && row < piece.endRow;) {
         const auto count = static_cast<int32_t>(
             std::min<size_t>(rowsPerChunk, static_cast<size_t>(piece.endRow - row)));
         for (int32_t i = 0; i < count; ++i)
@@ -87,19 +109,19 @@
         adler = adler32_z(adler, chunk.get(), bytes);
         zs.next_in = chunk.get();
         zs.avail_in = static_cast<uInt>(bytes);
-        ok = RunDeflate(zs, Z_NO_FLUSH, piece.out, capacity);
+        reason = RunDeflate(piece, zs, Z_NO_FLUSH);
         row += count;
     }
     // A full flush ends the piece on a byte boundary, so the next piece's raw data follows it.
-    ok = ok && RunDeflate(zs, piece.last ? Z_FINISH : Z_FULL_FLUSH, piece.out, capacity);
-    piece.outSize = capacity - zs.avail_out;
+    if (!reason && !stop)
+        reason = RunDeflate(piece, zs, piece.last ? Z_FINISH : Z_FULL_FLUSH);
+    piece.blocks.back().size -= zs.avail_out;
     deflateEnd(&zs);
-    if (!ok) {
-        piece.reason = TrNoop("cannot compress the image");
+    if (reason) {
+        Fail(piece, reason, stop);
         return;
     }
     piece.adler = adler;
-    piece.ok = true;
 }
 
 // The two bytes that open a zlib stream of 32 KB window at the level.
@@ -140,17 +162,18 @@
     // to be done here afterwards.
     std::vector<std::thread> threads;
     std::vector<Piece*> leftOver;
+    std::atomic<bool> stop = false;  // set by a piece that fails, always with its reason
     for (size_t i = 1; i < pieces.size(); ++i) {
         try {
             threads.emplace_back(DeflatePiece, std::ref(pieces[i]), rowBytes, std::cref(pack),
-                                 std::cref(options));
+                                 std::cref(options), std::ref(stop));
         } catch (const std::system_error&) {
             leftOver.push_back(&pieces[i]);
         }
     }
-    DeflatePiece(pieces[0], rowBytes, pack, options);
+    DeflatePiece(pieces[0], rowBytes, pack, options, stop);
     for (Piece* piece : leftOver)
-        DeflatePiece(*piece, rowBytes, pack, options);
+        DeflatePiece(*piece, rowBytes, pack, options, stop);
     for (std::thread& thread : threads)
         thread.join();
 
@@ -160,19 +183,23 @@
         result.Reason = Tr("out of memory");
         return result;
     }
+    // Pieces that stopped for another's sake have no reason, so the failed one is looked for
+    // first; when there is none, every piece is complete.
+    for (const Piece& piece : pieces) {
+        if (piece.reason) {
+            result.Reason = Tr(piece.reason);
+            return result;
+        }
+    }
     uLong adler = adler32(0, Z_NULL, 0);
     result.parts.emplace_back(header.get(), 2);
     result.storage.push_back(std::move(header));
     for (Piece& piece : pieces) {
-        if (!piece.ok) {
-            result.parts.clear();
-            result.storage.clear();
-            result.Reason = Tr(piece.reason);
-            return result;
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputBytes));
+        for (Block& block : piece.blocks) {
+            result.parts.emplace_back(block.bytes.get(), block.size);
+            result.storage.push_back(std::move(block.bytes));
         }
-        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.inputBytes));
-        result.parts.emplace_back(piece.out.get(), piece.outSize);
-        result.storage.push_back(std::move(piece.out));
     }
     for (int i = 0; i < 4; ++i)
         trailer[i] = static_cast<uint8_t>(adler >> (24 - 8 * i));
